A declared file name whose last part is "." or "..", such as ".." or "LOANS\..", is accepted today and qualifies to a folder, although a name that ends in a separator is already refused for that reason. Such names should be refused as invalid file names too, so that callers report the bad declaration instead of treating a folder as the data file.

qualify_data_path already means to refuse a name that stands for a folder. Its only test for this is whether last_part_start gives the size of the name, which is true only when the name ends in a separator. A last part of "." or ".." stands for a folder just as clearly, but it has characters in it, so the test lets it through. The next step does not catch it either: the search for '.' succeeds on the dots themselves, so no ".DAT" is added. normalize then folds the part away, as its comment says, and the result is a folder path with a true return value.

Take "LOANS\.." declared with the folder "/srv/loans". At present last_part_start gives 6 and the name has 8 characters, so the check passes, and the path should come out as "/srv/loans". Callers go on from there: the keyed file code derives its key file path from this result, and since "/srv/loans" has no extension, key 1 would become "/srv/loans.K01", beside the folder. With the new check the last part is "..", the function returns false, and path keeps whatever the caller had in it. A plain "LOANS\LENDO" has the last part "LENDO", so it still passes and still gets ".DAT".

I put the decision into a small helper, names_folder, which takes the last part and compares it with the empty string, "." and "..". The empty case is the present check, so names ending in a separator are still refused. I considered detecting the problem in normalize, but it returns only a string and has no way to report failure. Looking at the normalized path afterwards does not work either, because by then "/srv/loans" looks like any file without an extension. The declared name is a place where the difference can still be seen.

The comparison has to be exact. A part such as "..A" or ".DAT" is not one that normalize folds, so it remains a file name and is accepted as before. Dot parts earlier in the name, as in "..\LENDO", are legitimate and are unaffected, because only the last part is examined. Trailing spaces are removed before this point, so ".. " is refused in the same way as "..". Since ':' counts as a separator, "C:.." is refused as well, which is right for a name that means a parent folder. The comment on last_part_start says that an index equal to the string's size is how a name without a file part is recognized; that would no longer be the whole rule, so the explanation moves to the helper.

Callers need no change: the keyed file and record code already turn a false return into kInvalidFilename. A test should pin down that ".", "..", "LOANS\.." and "LOANS/." return false and leave path untouched, and that "..\LENDO" and "..A" are still accepted.

@@ -33,10 +33,19 @@
 }
 
 // Gives the index after the last separator: 0 when there is none, and the string's size when it
-// ends in one, which is how a name without a file part is recognized.
+// ends in one.
 size_t last_part_start(const std::string& p) {
     const size_t s = p.find_last_of("/\\:");
     return s == std::string::npos ? 0 : s + 1;
+}
+
+// Tells whether a name stands for a folder, so that there is no file part to open. That is so when
+// it ends in a separator, and also when its last part is "." or "..": normalize() folds those two
+// away, and the path would end at the folder itself or at its parent. The match is exact, because
+// a part that merely begins with dots, such as "..A", is kept by normalize() as a file name.
+bool names_folder(const std::string& name) {
+    const std::string last = name.substr(last_part_start(name));
+    return last.empty() || last == "." || last == "..";
 }
 
 // Makes an absolute POSIX path and folds "." and ".." parts, as DOS's own
@@ -72,8 +81,10 @@
     // characters.
     for (unsigned char c : name)
         if (c < 0x20 || std::strchr(kForbidden, c) != nullptr) return false;
+    // This is decided on the declared name: once normalized, the path of a folder looks like that
+    // of a file without an extension.
+    if (names_folder(name)) return false;
     const size_t start = last_part_start(name);
-    if (start == name.size()) return false;  // names a folder, not a file
     // The search starts at the last part, so a dot in a folder name does not count: "MY.DIR/LENDO"
     // still gets ".DAT".
     if (name.find('.', start) == std::string::npos) name += kDefaultExtension;
